The timer tests check masking with timer 1 masked but not with timer 2 masked or with both masked, and the public chip interface is checked only for timer 1's flag. Cover those cases for timer 2 too, so that a mix-up between the two timers is caught.

The mask test loads both timers with F0h and writes 0x43 to register 0x04, which runs both and masks timer 1. After 2000 samples it expects timer 2's flag, the IRQ bit and the fixed bits. That is one mask combination out of three. Likewise, the last test reads 0xc0 through read_status after eight samples, which is the IRQ bit with timer 1's flag, and then clears it. Nothing in it shows timer 2's flag reaching that interface. If the decoding of timer 2's mask bit were broken, neither place would fail.

I want the missing combinations next to the existing one, starting from the same reloads. TestChip is a plain value, so copying the chip just before its 0x04 write gives each extra case an identical start and leaves the original sequence on chip undisturbed. Wrapping the whole test in a loop would also work, but its later steps expect timer 2's flag specifically, so they would need parameters as well. A tiny table of control value and expected status is enough.

With control 0x23 both timers run and timer 2 is masked, so the status should be 0xc6: IRQ, timer 1's flag and the fixed 0x06. If the mask were ignored it would read 0xe6. With 0x63 both are masked and only 0x06 should remain, which also pins down that a masked overflow raises no IRQ. From F0h an overflow takes 16 counts, that is 64 samples for timer 1 and 256 for timer 2, so 2000 samples are ample. Printing the control value makes a failure easy to place.

For the public interface, timer 2 counts once every 16 samples, so the existing eight-sample buffer is too short. Any 32 consecutive samples contain two of its counts, and with a reload of FFh one count is enough to overflow. Writing 0x02 to register 0x04 runs timer 2 and leaves timer 1's start bit clear, so the masked status should be 0xa0 and not 0xe0. The IRQ reset should then bring it back to 0, as it does for timer 1.

@@ -49,6 +49,16 @@
   TestChip chip;
   chip.write(0x02, 0xf0);
   chip.write(0x03, 0xf0);
+  // From the same reloads: both running, timer 2 masked, then both masked.
+  const struct {
+    uint8_t control, expected;
+  } masks[] = {{0x23, 0x80 | 0x40 | 0x06}, {0x63, 0x06}};
+  for (const auto& m : masks) {
+    TestChip other = chip;
+    other.write(0x04, m.control);
+    other.skip(2000);
+    EXPECT_EQ(status(other), m.expected) << "control " << int(m.control);
+  }
   chip.write(0x04, 0x43);  // both running, timer 1 masked
   chip.skip(2000);
   EXPECT_EQ(status(chip), 0x80 | 0x20 | 0x06);
@@ -96,6 +106,14 @@
   EXPECT_EQ(chip.read_status() & 0xe0, 0xc0);
   chip.write(0x04, 0x80);
   EXPECT_EQ(chip.read_status() & 0xe0, 0);
+  // Timer 2 alone: 32 samples hold two of its counts.
+  chip.write(0x03, 0xff);
+  chip.write(0x04, 0x02);
+  int16_t longer[32];
+  chip.generate(longer, 32);
+  EXPECT_EQ(chip.read_status() & 0xe0, 0xa0);
+  chip.write(0x04, 0x80);
+  EXPECT_EQ(chip.read_status() & 0xe0, 0);
 }
 
 }  // namespace
